When saved games move to this version, the log does not say which version they came from, and the start's line about users.db disagreeing with version.dat prints a packed hex number. Both lines should give version.dat's version in ordinary dotted form, so support can read it directly.

The packed version is easy to compare but awkward to read. In readFolderVersionFromRows, the log line about users.db contradicting version.dat prints savedGameVersion_ through "0x%08x", or "none" when it is 0. In markSavedGamesOfThisVersion, the line logged after writeVersionFile succeeds names the running version alone. The version that was read is still in savedGameVersion_ at that point, but the log drops it just as the file holding it has been replaced. Whoever reads a player's log after an update therefore has to decode hex in one case and gets no answer in the other.

I add a small file-local function, versionText, next to packVersion, because it undoes that packing. It answers "none" for 0, so the ternary in the first log line moves into it and both lines treat a missing version alike. Widening the hex output to the second line would be shorter, but it would leave the decoding to the reader. A public member beside packVersion would need a header change that two log lines do not justify.

The third component needs care. As I know packVersion, it stores a component of two or more characters as the value divided by ten plus its last digit, and a single digit as the high byte with a low byte of 0. So versionText appends the low digit when it is not 0, or when the high byte is above 9. For 0x01060000 the first log line says "0x01060000" today and will say "1.6.0". A value of 0x01030102 becomes "1.3.12". One ambiguity remains: "1.3.1" and "1.3.10" pack to the same number, so the text shows the shorter form, and the comment says so.

Only log text changes: the comparisons, the condition for writing version.dat and the bytes written stay as they are. Any test that matches these two log lines word for word would need checking. A useful test starts with version.dat holding 0x01060000 and expects "1.6.0" in the line that marks the saved games, then starts without the file and expects "none".

@@ -110,6 +110,17 @@
   }
 }
 
+// A packed version as the short version string it stands for, for the log: "none" for 0. The reverse of packVersion,
+// which packs a third part of one digit with a last digit of 0: "1.3.10" packs as "1.3.1" does, and reads as that.
+std::string versionText(uint32_t version) {
+  if (version == 0) return "none";
+  const uint32_t high = (version >> 8) & 0xFF;
+  const uint32_t low = version & 0xFF;
+  std::string text = os::format("%u.%u.%u", version >> 24, (version >> 16) & 0xFF, high);
+  if (low != 0 || high > 9) text += std::to_string(low);
+  return text;
+}
+
 }  // namespace
 
 uint32_t AppGlobals::packVersion(const std::string& version) {
@@ -187,7 +198,7 @@
   if (savedGameVersion_ < getAppIntVersion()) {
     os::log("AppGlobals: users.db says this version saved it, though version.dat says %s: the saved games are this "
             "version's, and version.dat is written again.",
-            savedGameVersion_ == 0 ? "none" : os::format("0x%08x", savedGameVersion_).c_str());
+            versionText(savedGameVersion_).c_str());
   }
 }
 
@@ -236,7 +247,9 @@
   }
   // The main menu tries again where it fails, as it always did.
   if (!writeVersionFile()) return;
-  os::log("AppGlobals: the saved games are of this version (%s) from now on.", getAppStringVersion().c_str());
+  // The version read is kept for the run: it tells what the saved games were updated from.
+  os::log("AppGlobals: the saved games are of this version (%s) from now on; version.dat was read as %s.",
+          getAppStringVersion().c_str(), versionText(savedGameVersion_).c_str());
 }
 
 namespace {
